Scripts get a "GameStart" call when the host starts, but nothing tells them that their Lua state is about to go. A game that wants to save progress or release a resource has no last chance to do so. Let scripts define an optional global function "GameClose". The host should call it after the beats have stopped and while the state can still run code, both when the host is closed and when it is destroyed without a close. Scripts without the function must notice no difference. An error inside it must not prevent the cleanup, and must still reach the caller.

Close currently goes straight from StopLooper to lua_->Dispose() and lua_.reset(). OnDestroy stops the driver and then runs the base class's OnDestroy. Neither path runs any script code, so the scripts' side of the host has a beginning but no end. A script cannot work around this reliably: it may save before it asks for the close itself, but it knows nothing about a close made by the embedding program. The run command, the report command and the embedding example all call Close on the host directly.

The natural counterpart of the entry function is another global function, found by name and called with no arguments. I call it GameClose, after the operation that triggers it. It has to be optional, because existing scripts do not define it, so I look it up with GetFunction and pass false for logMiss. A missing entry function is a fault worth reporting, whereas a missing close function is the normal case and should leave no trace in the log.

The order matters. The function runs after StopLooper, so no beat reaches the scripts once their closing work has begun. It runs before Dispose, because afterwards every handle is empty and the state refuses calls. While it runs, lua_ is still set, so a close function that reaches back into the host finds it working. Moving lua_ into a local variable first would make the host inert at the moment when scripts are trying to save.

The close function may itself ask the host to close, for instance because it shares a helper with a quit button. Scheduling another close for a state that is already going would be pointless, so I set closing_ around the call. That is the flag that already marks a requested close, and it also keeps StartLooper from attaching a driver. Close clears it once lua_ is empty. A direct C++ Close from inside a running script remains wrong, as it is today, because CloseFromScript exists for that caller.

Errors need care. If the function throws and the exception simply leaves Close, Dispose is skipped and the host keeps a state that should be gone. Swallowing the error would be worse for the script's author, who would lose a save without learning why. So the helper catches the exception and returns it as a std::exception_ptr, the caller finishes its cleanup, and only then rethrows it. An embedding program can therefore see an exception from Close, but one from this function arises only when a script defines GameClose and that function fails.

Two examples show the difference. Suppose a script defines GameClose to call its own WriteSave, and the program calls Close. At present the driver stops, the state is disposed and WriteSave never runs. With the new behaviour WriteSave runs once, between those two steps, and a second Close returns at the first check because lua_ is null. Now suppose GameClose is just error("disk full"). At present that body is never reached. Afterwards the state is still disposed and lua_ is empty, and Close then throws a LuaException whose message should contain "disk full".

A close requested by a script needs no call of its own. CloseAtEndOfFrame waits for the end of the frame and then calls Close, so GameClose runs there, outside the script that made the request. If a direct Close came earlier in the same frame, it has already run the function and emptied lua_, and the later call returns at once. The function therefore runs once in that case too. I extend the comment there, because the call now does more than dispose of the state.

OnDestroy could simply call Close, but that would dispose the state earlier than today. At present the state lives until the host object itself is freed, and other components may still hold handles into it while the scene is torn down. I keep that timing and only add the call, guarded by lua_ so that a host already closed does nothing. The base OnDestroy runs before any rethrow, so a failing script cannot leave a dead singleton registered. The engine logs an exception that escapes a lifecycle hook, so the error is still reported.

Two situations remain possible by design. If the entry script fails halfway, the state exists and GameClose runs if it was already defined, so it should not assume that GameStart finished. And since lua() hands out the state, a caller may have disposed it directly; the helper checks disposed() first, because a lookup would otherwise probably raise an error on a path that is quiet today.

Tests should pin down that GameClose runs exactly once for a direct close, for a close requested by a script, and for a host destroyed without a close. They should check that no beat arrives after it, and that a close request made inside it is harmless. One case should make it fail and expect both the exception and a null lua(). Another should close a host without the function and expect no logged error.

@@ -1,11 +1,14 @@
 /*
  * Carries one Lua state, owned by lua_, from Start to its disposal. Start fills the state with
  * native modules and bindings before the entry script runs, so that script can already use them,
- * and the beats begin only once the entry function has returned. Close empties lua_, and from then
- * on DoFile, CallFunction and LuaGC test the pointer and do nothing. loop_ is a weak reference to
- * the driver, which belongs to the scene object.
+ * and the beats begin only once the entry function has returned. Before the state goes, by Close or
+ * with the host object, the scripts' own close function is called if they define one. Close then
+ * empties lua_, and from then on DoFile, CallFunction and LuaGC test the pointer and do nothing.
+ * loop_ is a weak reference to the driver, which belongs to the scene object.
  */
 #include "core/LuaManager.h"
+
+#include <exception>
 
 #include "bridge/bindings/LuaBinder.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -17,6 +20,32 @@
 namespace Tessel {
 
 TESSEL_REGISTER_COMPONENT(LuaManager, LuaManager::kTypeName);
+
+namespace {
+
+// The optional counterpart of the entry function. Scripts define it to save or release what they
+// hold while their state can still run code.
+constexpr const char* kCloseFunction = "GameClose";
+
+// Calls the scripts' close function if there is one. An error that escapes it is handed back
+// instead of thrown, so the caller can finish its own cleanup first; null means no error.
+std::exception_ptr RunCloseFunction(const script::LuaState& lua) noexcept {
+    // lua() hands the state out, so it may already be disposed; no script can run then.
+    if (lua.disposed())
+        return nullptr;
+    try {
+        // The function is optional, so a miss is not logged.
+        script::LuaFunction closeFunction = lua.GetFunction(kCloseFunction, false);
+        if (!closeFunction.empty())
+            closeFunction.Call();
+        closeFunction.Release();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LuaManager::Start() {
     // A second host has already failed its singleton check; it must not start a state.
@@ -123,8 +152,16 @@
     if (!lua_)
         return;
     StopLooper();
+    // Set while the close function runs: CloseFromScript then ignores a request made by it, and
+    // StartLooper attaches no driver.
+    closing_ = true;
+    const std::exception_ptr error = RunCloseFunction(*lua_);
     lua_->Dispose();
     lua_.reset();
+    closing_ = false;
+    // Only now, so that a failing script cannot keep its state alive.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void LuaManager::CloseFromScript() {
@@ -140,7 +177,8 @@
 engine::Routine LuaManager::CloseAtEndOfFrame() {
     co_await engine::WaitForEndOfFrame{};
     // If a direct Close came first during the frame, lua_ is already null and the call below
-    // returns at once.
+    // returns at once. Otherwise it also runs the scripts' close function, outside the script that
+    // asked for the close.
     closing_ = false;
     Close();
 }
@@ -156,7 +194,16 @@
 void LuaManager::OnDestroy() {
     // The driver must not outlive the state it calls.
     StopLooper();
+    // A host destroyed without a Close still gives its scripts their last call. The state is not
+    // disposed here: it goes with this object, as handles to it may be in use until then.
+    std::exception_ptr error;
+    if (lua_) {
+        closing_ = true;
+        error = RunCloseFunction(*lua_);
+    }
     SingletonComponent<LuaManager>::OnDestroy();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace Tessel
